In the push tests, the fixture that shows a preflight plan counts the report's totals from its findings but leaves each tag's own counts alone. Tests therefore repeat those numbers by hand, and the numbers can drift from the lists. Shown plans should carry tag counts that match their findings.

With that in place, cover the dialog where its lists are exactly full and one past full: 12 findings, 8 tag rows, 2 findings a tag. Also cover a clean report, tags with warnings alone, a published tag with findings, and the phrase for a blocking finding inside a tag.

The awkward spot is show() in the PushAppTest fixture. It zeroes report.Blocking and report.Warnings and recounts them from report.Issues and from the Issues of every tag, so the report's totals cannot disagree with its lists. The tags get no such treatment: the comment says that a tag's own Blocking and Warnings are not filled in and that a test needing them sets them itself.

Two tests pay for that. The private key test puts one blocking finding into its second tag and then writes tags.Tags[1].Blocking = 1 below it. The tag list test gives a tag three findings and then writes t.Blocking = 1 and t.Warnings = 2. Both figures are right today, but nothing ties them to the findings above them. Anyone who adds a finding to such a list has to remember the second number as well.

Take the private key plan as an example. If the hand-written line were missing, the present show() would give report.Blocking the value 1 while the second tag kept whatever the caller left there, by default presumably 0. The dialog would then be handed a report that blocks and a tag that claims it does not. With the counting extended to tags, the same input gives 1 in both places without any help from the test.

So I let show() reset and count each tag's totals from that tag's own Issues, then add them to the report's. The report's totals come out as before: its own findings plus those of all tags. For the three findings in the tag list test, the tag gets 1 blocking and 2 warnings, exactly what the test writes by hand, so its later expectations are unaffected.

The count lambda has to work on two types now, the report and a tag. A generic parameter does that, since both have members named Blocking and Warnings. I write the choice as a plain if and else instead of incrementing the result of a conditional expression, because the latter needs both members to have the same type, and there is no reason to rest on that for the tag too.

An alternative is to compute the counts in a helper that builds a tag. I prefer show(), because it already owns this job for the report and sees the final lists. A test may still append a finding after building a tag, and a count taken at construction would then be stale. I do want a small builder that takes a name and findings, but it deliberately leaves the counting to show().

With cheap tags available, the edges of the limits become easy to write down. The program's limits are constants in the push part's header: 12 findings, 8 tag rows and 2 findings per tag. The usual mistake around such a limit is an off-by-one in the remainder text, and only an exactly full list and a list one longer can tell the two sides apart.

For findings I use a table with 0, 1, 12 and 13 warnings. Twelve warnings must give 12 rows and an empty more text, while 13 must give 12 rows and WorkbenchPushPreflightMore("1"). The 0 case pins the clean report, whose counts text is empty and whose tone is PushTone::Normal. The other cases expect the warned text with PushTone::Warning.

The findings all have the path "a" and are put in from the highest line number down to line 1. That makes the last row informative. With 13 findings, sorting before cutting leaves "a:12" as the last row, whereas cutting first would drop line 1 and end the sorted rows at "a:13". The size is asserted before the last row is read, and the empty list is skipped there, because calling back() on it would be undefined.

For tag rows, 8 clean tags must give 8 rows and no more text, and 9 must give 8 rows with a remainder of 1. Those plans also set no skipped tags, so the skipped note has to be empty. This catches a note that appears with a zero in it.

For findings inside a tag I show one tag per plan. I could put several tags into one plan and index the rows, but then each expectation would also depend on row order, which is not the point here. One, two and three warnings give 1, 2 and 2 listed findings, and only the third case has a remainder. A further case has one warning and one blocking finding, where the state must be blocked and the first listed finding must carry PushTone::Danger, although the warning's path sorts earlier.

The published tag needs separate treatment. The header describes a row's findings as those of an unpublished tag, so a published tag that still has a blocking finding must show the published state and list nothing. I check just those two facts. I leave the row's tone and its remainder text out, since I would only be guessing at what the view intends for them.

The phrase test so far ends with a warnings-only report that needs no phrase. I add a plan whose only blocking finding, an AWSKey, sits in the second of two tags. The phrase field and the confirmation must both exist, the button must be disabled because show() clears the phrase, and typing "push" must enable it. This is the counterpart to the private key in a tag, where no confirmation is offered at all.

No program code has to change for any of this. The comment in show() must be rewritten, because its remark about tags becomes false, and the remark in the private key test about setting the count by hand goes away with that line. The opening comment of the tests should also say that the limits are checked at their edge, so that a reader knows where such a case belongs.

@@ -1,8 +1,9 @@
 // The push road's rules without Git: where a push of the current branch
 // goes (diverged, no upstream, a tracked branch of another remote or name),
 // the preflight dialog's rows (target label, sort, labels and places, the
-// caps of 12 findings, 8 tag rows and 2 findings a tag), the phrase, the
-// private key that leaves no way to push, and the push-as checks.
+// caps of 12 findings, 8 tag rows and 2 findings a tag, each exactly full and
+// one past it), the phrase, the private key that leaves no way to push, and
+// the push-as checks.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // Takes no detail, because the labels of the blocking codes checked here do not use one.
 PushPreflightIssue block(std::string code, std::string path = "", int64_t line = 0) {
   return {model::push_severity::Block, std::move(code), std::move(path), line, "", 0};
+}
+// A tag with these findings. Its own counts are left alone, because the fixture's show() takes
+// them from the findings.
+model::PushPreflightTag tagWith(std::string name, std::vector<PushPreflightIssue> issues = {}) {
+  model::PushPreflightTag t;
+  t.Name = std::move(name);
+  t.Issues = std::move(issues);
+  return t;
 }
 
 TEST(PushRows, TargetLabelLeavesNoStraySlash) {
@@ -159,16 +168,25 @@
   void show(model::PushPreflight report, std::string targetKind = kind::Branch,
             bool force = false) {
     // The totals are counted from the findings, overwriting what the caller put there, so they
-    // cannot disagree with the lists. Findings of the report and of its tags both add up. A tag's
-    // own Blocking and Warnings are not filled in; a test that needs them sets them itself.
+    // cannot disagree with the lists. Each tag gets the counts of its own findings, and the report
+    // those of its own findings and of all its tags together.
     report.Blocking = report.Warnings = 0;
-    auto count = [&](const std::vector<PushPreflightIssue>& issues) {
+    auto count = [](auto& totals, const std::vector<PushPreflightIssue>& issues) {
       for (const auto& i : issues) {
-        (i.Severity == model::push_severity::Block ? report.Blocking : report.Warnings)++;
+        if (i.Severity == model::push_severity::Block) {
+          totals.Blocking++;
+        } else {
+          totals.Warnings++;
+        }
       }
     };
-    count(report.Issues);
-    for (const auto& t : report.Tags) count(t.Issues);
+    count(report, report.Issues);
+    for (auto& t : report.Tags) {
+      t.Blocking = t.Warnings = 0;
+      count(t, t.Issues);
+      report.Blocking += t.Blocking;
+      report.Warnings += t.Warnings;
+    }
     // Remote, branch and tag are the same for every plan, so the kind decides whether the label
     // reads "origin/main", "origin/v1" or "origin".
     app_->pushPreflightPlan = {
@@ -377,6 +395,41 @@
   EXPECT_FALSE(v.forceNote);
 }
 
+TEST_F(PushAppTest, MoreTextStartsPastTheTwelfthFinding) {
+  struct Case {
+    int findings;
+    size_t rows;
+    std::string counts;
+    PushTone tone;
+    std::string more;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "", PushTone::Normal, ""},
+      {1, 1, L::WorkbenchPushPreflightWarned(1), PushTone::Warning, ""},
+      {12, 12, L::WorkbenchPushPreflightWarned(12), PushTone::Warning, ""},
+      {13, 12, L::WorkbenchPushPreflightWarned(13), PushTone::Warning,
+       L::WorkbenchPushPreflightMore("1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.findings);
+    model::PushPreflight r;
+    // Put in from the last line to the first, so that a limit applied before the sort would drop
+    // line 1 and not line 13.
+    for (int line = c.findings; line > 0; --line) {
+      r.Issues.push_back(warn(model::push_code::ConflictMarkers, "a", line, "<<<<<<<"));
+    }
+    show(r);
+    const PushPreflightView v = app_->pushPreflightView();
+    EXPECT_EQ(v.counts, c.counts);
+    EXPECT_EQ(v.countsTone, c.tone);
+    EXPECT_EQ(v.more, c.more);
+    ASSERT_EQ(v.issues.size(), c.rows);
+    if (c.rows > 0) {
+      EXPECT_EQ(v.issues.back().where, "a:" + std::to_string(c.rows));
+    }
+  }
+}
+
 TEST_F(PushAppTest, PhraseGatesBlockingFindingsOnly) {
   model::PushPreflight r;
   r.Issues = {block(model::push_code::AWSKey, "a", 1), warn(model::push_code::LargeFile, "b")};
@@ -411,6 +464,17 @@
   EXPECT_TRUE(v.confirmEnabled);
   EXPECT_EQ(v.counts, L::WorkbenchPushPreflightWarned(1));
   EXPECT_TRUE(v.unknownBase) << "a branch push without a base";
+
+  // a blocking finding inside one tag asks for the phrase as well
+  model::PushPreflight tags;
+  tags.Tags = {tagWith("v1"), tagWith("v2", {block(model::push_code::AWSKey, "a", 1)})};
+  show(tags, kind::Tags);
+  v = app_->pushPreflightView();
+  EXPECT_TRUE(v.phraseShown);
+  EXPECT_TRUE(v.confirmShown);
+  EXPECT_FALSE(v.confirmEnabled);
+  app_->pushPreflightPhrase = "push";
+  EXPECT_TRUE(app_->pushPreflightView().confirmEnabled);
 }
 
 TEST_F(PushAppTest, PrivateKeyLeavesNoWayToPushAlsoInsideOneTag) {
@@ -429,14 +493,9 @@
   EXPECT_FALSE(app_->pushPreflightBusy);
 
   model::PushPreflight tags;
-  tags.Tags.resize(2);
-  tags.Tags[0].Name = "v1";
-  tags.Tags[1].Name = "v2";
   // The key sits in the second tag and the report's own Issues stay empty, so this fails if the
   // override rule looks at the report's findings alone.
-  tags.Tags[1].Issues = {block(model::push_code::PrivateKey, "k", 2)};
-  // Set by hand, because show() adds up only the report's totals.
-  tags.Tags[1].Blocking = 1;
+  tags.Tags = {tagWith("v1"), tagWith("v2", {block(model::push_code::PrivateKey, "k", 2)})};
   show(tags, kind::Tags);
   v = app_->pushPreflightView();
   EXPECT_TRUE(v.privateKeyNote);
@@ -457,8 +516,7 @@
       t.Issues = {warn(model::push_code::LargeFile, "z", 0, "11.0 MiB"),
                   block(model::push_code::AWSKey, "y", 5),
                   warn(model::push_code::ConflictMarkers, "a", 1, "=======")};
-      t.Blocking = 1;
-      t.Warnings = 2;
+      // show() counts these as one blocking finding and two warnings of the tag.
     }
     r.Tags.push_back(t);
   }
@@ -504,6 +562,73 @@
   EXPECT_EQ(app_->pushPreflightView().target, L::WorkbenchPushPreflightTarget("origin/v1"));
 }
 
+TEST_F(PushAppTest, TagRowsAndTheirFindingsAtTheLimits) {
+  for (const auto& [tags, more] : std::vector<std::pair<int, std::string>>{
+           {8, ""}, {9, L::WorkbenchPushPreflightMore("1")}}) {
+    SCOPED_TRACE(tags);
+    model::PushPreflight r;
+    for (int i = 0; i < tags; ++i) r.Tags.push_back(tagWith("v" + std::to_string(i)));
+    show(r, kind::Tags);
+    const PushPreflightView v = app_->pushPreflightView();
+    EXPECT_EQ(v.tagRows.size(), 8u);
+    EXPECT_EQ(v.more, more);
+    EXPECT_TRUE(v.skipped.empty()) << "no tag was skipped";
+  }
+
+  struct Case {
+    std::string name;
+    std::vector<PushPreflightIssue> issues;
+    std::string state;
+    PushTone tone;  // of the row and of its first finding
+    size_t rows;
+    std::string more;
+  };
+  const PushPreflightIssue a = warn(model::push_code::LargeFile, "a");
+  const PushPreflightIssue b = warn(model::push_code::LargeFile, "b");
+  const PushPreflightIssue c = warn(model::push_code::LargeFile, "c");
+  const PushPreflightIssue key = block(model::push_code::AWSKey, "z", 1);
+  const std::vector<Case> cases = {
+      {"one warning", {a}, L::WorkbenchPushPreflightTagWarned(1), PushTone::Warning, 1, ""},
+      {"two warnings", {a, b}, L::WorkbenchPushPreflightTagWarned(2), PushTone::Warning, 2, ""},
+      {"three warnings",
+       {a, b, c},
+       L::WorkbenchPushPreflightTagWarned(3),
+       PushTone::Warning,
+       2,
+       L::WorkbenchPushPreflightTagMore("1")},
+      {"a warning and a block",
+       {a, key},
+       L::WorkbenchPushPreflightTagBlocked(1),
+       PushTone::Danger,
+       2,
+       ""},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.name);
+    model::PushPreflight r;
+    r.Tags.push_back(tagWith("v1", want.issues));
+    show(r, kind::Tags);
+    const PushPreflightView v = app_->pushPreflightView();
+    ASSERT_EQ(v.tagRows.size(), 1u);
+    const PushTagView& row = v.tagRows[0];
+    EXPECT_EQ(row.state, want.state);
+    EXPECT_EQ(row.tone, want.tone);
+    EXPECT_EQ(row.more, want.more);
+    ASSERT_EQ(row.issues.size(), want.rows);
+    EXPECT_EQ(row.issues[0].tone, want.tone);
+  }
+
+  // A tag already on the remote lists no findings, even a blocking one.
+  model::PushPreflight published;
+  published.Tags.push_back(tagWith("v1", {key}));
+  published.Tags[0].Published = true;
+  show(published, kind::Tags);
+  const PushPreflightView v = app_->pushPreflightView();
+  ASSERT_EQ(v.tagRows.size(), 1u);
+  EXPECT_EQ(v.tagRows[0].state, L::WorkbenchPushPreflightTagPublished());
+  EXPECT_TRUE(v.tagRows[0].issues.empty());
+}
+
 TEST_F(PushAppTest, CancelEmptiesTheDialogAndItsCloseKeepsThePlan) {
   model::PushPreflight r;
   r.Issues = {block(model::push_code::AWSKey, "a", 1)};
